Our check of cancelling a control layout edit looks at the shown layout and the clock, but not at whether anything was saved. The overlay's Cancel button isn't pressed by any test either. Cover both, so that a cancelled edit can't quietly end up in the player's preferences.

After `editor->Close(false)` the present checks compare the rectangle of `Weapon` with `before` and expect a `timeScale` of 1. Neither looks at the preference store. Suppose a faulty cancel put the arrangement back and then saved it. The rectangle would equal `before` and the clock would run, so both checks would pass. Yet the 16x9 key would now hold text, and an absent key is what means the default layout. The player would be tied to a stored layout after asking to keep nothing.

I add an expectation that the string under `PrefKeys::TouchLayoutKey("16x9")` is still empty after the cancel. With the faulty cancel above, the key would hold a text starting with `1280x720`, and the new expectation would fail where the present ones do not. This relies on the world starting with no saved layout. That holds because `MissionWorld` uses an in-memory store and this test does not ask for a save.

A player cancels through the toolbar, not by calling `Close`, so a second test goes through `TouchEditOverlay`. It moves `Weapon` with a press and a release 30 pixels lower, then presses the centre of the Cancel button. If `Weapon` starts at y 261, the release puts it at 291 and Cancel must bring it back to 261. The move is an `ASSERT_EQ`, because without a real change the later comparison with `weapon` would prove nothing. I could call `TouchEditOverlay::Use` directly, but that would skip the hit test and miss a button that is drawn in one place and answers in another.

The toolbar is laid out clear of the controls, so I ask for it after the move and find the button by its `Tool` value rather than by a fixed position. The press uses a different pointer from the drag, and the press alone should close the editor. I leave out the other tools: how opacity steps or mirroring behave is a separate matter from abandoning an edit.

@@ -331,6 +331,7 @@
   // again.
   editor->Close(false);
   EXPECT_EQ(layout->arrangement().Find("Weapon")->rect, before) << "cancel drops unsaved changes";
+  EXPECT_EQ(world.prefs().GetString(PrefKeys::TouchLayoutKey("16x9"), ""), "") << "cancel saves nothing";
   EXPECT_EQ(world.engine->clock().timeScale, 1);
 }
 
@@ -378,4 +379,26 @@
       << world.prefs().GetString(PrefKeys::TouchLayoutKey("16x9"), "");
 }
 
+// Cancel pressed by pointer: the way out that keeps nothing of the edit.
+TEST_F(EditedLayout, TheOverlaysCancelKeepsNothing) {
+  auto* editor = world.Get<TouchLayoutEditor>("/HUD");
+  ASSERT_NE(editor, nullptr);
+  TouchEditOverlay overlay;
+  const engine::Vec2 screen{1280, 720};
+  editor->Open();
+  const UIRect weapon = layout->arrangement().Find("Weapon")->rect;
+  ASSERT_TRUE(overlay.PointerDown(1, weapon.Center(), screen));
+  overlay.PointerUp(1, weapon.Center() + engine::Vec2(0, 30), screen);
+  // Without a real move there would be nothing for Cancel to undo.
+  ASSERT_EQ(layout->arrangement().Find("Weapon")->rect.y, weapon.y + 30);
+  const auto tools = TouchEditOverlay::Toolbar(*editor, screen);
+  const auto cancel = std::find_if(tools.begin(), tools.end(),
+                                   [](const auto& t) { return t.tool == TouchEditOverlay::Tool::Cancel; });
+  ASSERT_NE(cancel, tools.end());
+  EXPECT_TRUE(overlay.PointerDown(3, cancel->rect.Center(), screen));
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(layout->arrangement().Find("Weapon")->rect, weapon);
+  EXPECT_EQ(world.prefs().GetString(PrefKeys::TouchLayoutKey("16x9"), ""), "");
+}
+
 }  // namespace
